The SiteAddress tests check the host, port and protocol of a login request, but not its TLS policy, user or password. A request could lose the policy that the scheme asks for, or mix up the two credentials, and the tests would still pass. Please cover those fields for plain, ftp, ftpes and ftps site names, including names with an "at work" label, and the credentials for sftp as well. Also pin down that addresses without the sftp scheme parse as FTP, and that ftps and sftp each leave the other's standard port alone.

The existing checks treat parsing and the login request unevenly. The parsing loop compares `address.host` and `address.tls`, so the TLS policy is checked on the `SiteAddress`. The checks on the request stop at protocol, host and port. A login goes out with the `FtpLoginRequest`, so that struct deserves at least the same attention as the parsed address.

The gap matters because of the defaults. `FtpLoginRequest` starts with `tls` at `TlsPolicy::WhenOffered` and `protocol` at `RemoteProtocol::Ftp`. If `LoginRequestFor` ever stopped copying the policy from the parsed address, the request would still be well formed, with the right host and port, and would simply carry `WhenOffered`. User and password have a similar weakness: both are strings passed side by side, so swapping them compiles without complaint.

Take the site name "ftps://ftp.example.org at work" with a port box of 21, and suppose the policy is not copied. The present checks on an ftps request ask only that `protocol` is `RemoteProtocol::Ftp`, which is also the default, and that `port` is 990, so they pass. With the new table the same site name must give host "ftp.example.org", `TlsPolicy::Implicit` and port 990. The request would hold `WhenOffered` instead, and the test would fail with the site name in its trace.

I want a separate test for this instead of a `tls` column in the sftp table. TLS has no role in a login over SSH, and what the `tls` field holds for such a request is probably just the default. Asserting that value would fix something nobody relies on. The new table therefore holds only the FTP forms: no scheme, ftp, ftpes and ftps, which between them cover the four `TlsPolicy` values. User and password do matter for both protocols, so the sftp loop also compares them with the "u" and "p" it already passes in.

Three of the new rows carry the " at work" label, because `LoginRequestFor` takes a site name and not a bare address. The label follows a plain host in one row, a bracketed IPv6 literal in another and an ftps host in the third. In each of them the expected host has neither label nor brackets. I infer the unlabelled result for the plain host from the way labelled names with a scheme behave; the label is probably cut off independently of the scheme. I leave out a label after a path, since the order in which the two are stripped is a separate question.

The parsing loop gets one more assertion, that `address.protocol` is `RemoteProtocol::Ftp`. The loop reads that field nowhere at present, although `SiteAddress` carries it next to `tls`. The same expectation holds for every row, so a constant is enough and the table needs no extra column. A short comment says that one slash after sftp makes no scheme, because a reader could otherwise wonder why such text parses as FTP.

The port rule has a neighbouring blind spot. The present `LoginPort` checks show ftps turning 21 into 990 and keeping 2121, while ftpes and a bare host keep 21. None of those lines has sftp in it, and none uses one scheme's standard port with the other scheme. A rule that replaced any well-known port with the scheme's own would satisfy all of them.

For "sftp://h" the box value 21 must become 22, but 990 must stay 990, and for "ftps://h" the value 22 must stay 22. Under such an overeager rule the present lines would still pass, whereas the new ones would report 22 where 990 is expected and 990 where 22 is expected. The sftp table gets a matching row with 990 in both columns, so the full path through `LoginRequestFor` is held to the same rule. I also add the ftp scheme with 21, the one FTP scheme that these `LoginPort` checks leave out.

Nothing outside the tests has to change. The expectations follow from the documented contract: only a box left at 21 means the scheme's own port, and the request is built from the site name, the port box, the user and the password. The present checks stay as they are, and the new ones in the loops use the same `Case` tables and `SCOPED_TRACE` style, so a failure there names the offending site name directly. I leave `trustedFingerprint`, `askSecret` and `serverNotes` alone, because those are probably filled in later by other code and not by the text in the boxes.

@@ -32,6 +32,8 @@
         const SiteAddress address = ParseSiteAddress(c.text);
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.tls, c.tls);
+        // sftp with a single slash is no scheme either, so it does not choose SSH.
+        EXPECT_EQ(address.protocol, RemoteProtocol::Ftp);
     }
 }
 
@@ -50,6 +52,7 @@
         {"SFTP://[::1]/home/", "::1", 21, 22},
         {"sftp://work-alias at the office", "work-alias", 2222, 2222},
         {"sftp://127.0.0.1", "127.0.0.1", 22, 22},
+        {"sftp://files.example.org", "files.example.org", 990, 990},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,9 +60,39 @@
         EXPECT_EQ(request.protocol, RemoteProtocol::Sftp);
         EXPECT_EQ(request.host, c.host);
         EXPECT_EQ(request.port, c.port);
+        EXPECT_EQ(request.user, "u");
+        EXPECT_EQ(request.password, "p");
     }
     // Only the sftp scheme selects the SSH protocol; ftps still logs in over Ftp.
     EXPECT_EQ(LoginRequestFor("ftps://h", 21, "u", "p").protocol, RemoteProtocol::Ftp);
+}
+
+TEST(SiteAddress, LoginRequestKeepsTlsUserAndPassword)
+{
+    struct Case {
+        const char* siteName;
+        const char* host;
+        TlsPolicy tls;
+        // The expected login port for a port box of 21.
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"ftp.example.org", "ftp.example.org", TlsPolicy::WhenOffered, 21},
+        {"ftp.example.org at work", "ftp.example.org", TlsPolicy::WhenOffered, 21},
+        {"ftp://ftp.example.org", "ftp.example.org", TlsPolicy::Declined, 21},
+        {"ftpes://[::1] at work", "::1", TlsPolicy::Demanded, 21},
+        {"ftps://ftp.example.org at work", "ftp.example.org", TlsPolicy::Implicit, 990},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.siteName);
+        const FtpLoginRequest request = LoginRequestFor(c.siteName, 21, "u", "p");
+        EXPECT_EQ(request.protocol, RemoteProtocol::Ftp);
+        EXPECT_EQ(request.host, c.host);
+        EXPECT_EQ(request.tls, c.tls);
+        EXPECT_EQ(request.port, c.port);
+        EXPECT_EQ(request.user, "u");
+        EXPECT_EQ(request.password, "p");
+    }
 }
 
 TEST(SiteAddress, OnlyTheNewSitesPortMeansTheSchemesOwn)
@@ -71,4 +104,9 @@
     EXPECT_EQ(LoginPort(ParseSiteAddress("ftps://h"), 2121), 2121);
     EXPECT_EQ(LoginPort(ParseSiteAddress("ftpes://h"), 21), 21);
     EXPECT_EQ(LoginPort(ParseSiteAddress("h"), 21), 21);
+    EXPECT_EQ(LoginPort(ParseSiteAddress("ftp://h"), 21), 21);
+    // With sftp 21 becomes 22. Neither sftp nor ftps replaces the other's own port.
+    EXPECT_EQ(LoginPort(ParseSiteAddress("sftp://h"), 21), 22);
+    EXPECT_EQ(LoginPort(ParseSiteAddress("sftp://h"), 990), 990);
+    EXPECT_EQ(LoginPort(ParseSiteAddress("ftps://h"), 22), 22);
 }
